The tests for `EngineChild` check the records and the outcome of a run, but never the start notification that `run` also offers. They also do not show that a record reaches the caller while the child is still running, or that callbacks come on the calling thread. A front end relies on these promises to show progress. Please cover them: one start notification for a normal run, an early ending and a terminated hanging child, none for a missing engine, and delivery while the child is alive. Runs that ask for no start notification must stay covered.

`EngineChild::run` takes two callbacks. `onRecord` receives each pipe record, and `onStarted`, which defaults to an empty function, is called once the child runs. The header promises that records are handed over as they arrive and that both callbacks run on the calling thread. The `runEngine` helper passes only `path`, `args` and a record callback, so `onStarted` keeps its default. The record callback does nothing but append to `run.records`.

So a whole part of the interface can break without any test noticing. If `run` stops calling `onStarted`, calls it twice, or calls it for an engine that does not exist, the outcome and the record list are the same as before. A call from a helper thread would go unnoticed too. That one matters because a caller that updates its own state in these callbacks probably does so without locking.

The second gap is about time. The record list is compared only after `run` has returned, so it shows which records came and in what order, but not when they came. Suppose `run` collected everything and handed it over after the child had exited. A script that writes code 1001 with "0x10 x" and then code 1006 with "0" would still give the list {1001, "0x10 x"}, {1006, "0"}, and the present comparison would pass. A user watching a burn would see no progress until the end.

The natural place for the start count is `ChildRun`, since it already holds what the callbacks saw. I add `starts`, which begins at 0 and goes up by one on each `onStarted` call. A count is better than a flag here, because a flag cannot tell one call from two.

The thread check belongs inside the callbacks of `runEngine`. The helper stores the caller's thread id before it calls `run`, and both lambdas compare their own id with it. The record lambda also expects `run.starts` to be 1 already, so a record that arrives before the start notification fails with its code in the message. Any test that uses the helper gets these checks without repeating them. They are `EXPECT_EQ` checks, which work in a lambda and in a function that returns a value.

To show that delivery is live, I let the child depend on it. The stand-in script waits for a file named "started" before it writes its first record, and for a file named "received" before it writes the end record. The test creates the first file from the start callback and the second from the record callback. The run can reach its end record only if both callbacks come while the child is still alive. This needs two optional hooks on `runEngine`, `whenStarted` and `whenRecord`, and calls with three arguments stay valid.

I considered comparing timestamps instead: a script that sleeps between two records, and a test that measures the gap between the callbacks. Such a test depends on a threshold that a loaded machine can miss. The handshake through files has no such threshold, and it finishes as soon as both sides have done their part.

The wait in the script has to be bounded, or a regression would hang the test program instead of failing it. The `await` function looks for its file up to 100 times with a sleep of 0.1 seconds between looks, so it gives up after about 10 seconds and calls `exit 3`. With the batching version of `run` described above, the "received" file never appears in time. The child then ends with status 3 and no end record, so `exitStatus` is 3 instead of 0 and `endRecordSeen` is false. With a correct `run`, the status is 0 and the list holds both records.

Passing `onStarted` from the helper has a side effect that I have to make up for. Until now the helper left the parameter at its default, so its runs also showed that an empty `std::function` is tolerated. Once the helper always supplies one, a `run` that called `onStarted` without testing it for emptiness would pass through the helper and throw `std::bad_function_call` for a caller that omits it. I therefore add a test that calls `child.run` directly with three arguments and checks the outcome and the records.

The existing cases then get their counts. The normal run expects one start. Each child that ends early also expects one start, because it did run, however briefly. I also expect an empty record list there, since none of those scripts writes to the pipe. The hanging child is terminated only after `running()` has become true, so it has started as well and expects one.

A missing engine is the opposite case. The run fails with "Failed to launch ZephBurnCL", and no child exists, so `starts` must be 0. I also check `pipeFailed` and `endRecordSeen` there. The header says that `pipeFailed` marks a start failure that was the pipe's, so a missing program must leave it false. Otherwise, a caller that chooses its message by this field would blame the wrong thing.

When `terminate` is called before `run`, I leave the start count alone. The header says that the child about to start is ended, but it does not say whether `onStarted` is still called for a child that is killed as it starts. A check there would fix a detail that nothing promises. I expect that the implementation does call it, but that still has to be checked before anyone relies on it.

For the rest, the file needs only `<functional>` for the hook types, since `<thread>` is already included for the thread ids. The files used in the handshake go into the test's own `TempDir`, so they cannot collide with those of another test. The record hook writes "received" again when the end record arrives, which is harmless because the child has stopped looking for it by then. Nothing in `EngineChild` itself has to change, since these tests state what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace zeph::burnfront {
@@ -19,18 +20,41 @@
 using testing::engineScript;
 using testing::writeRecord;
 
-// Holds the child's outcome together with every record the callback received, in arrival order.
+// Holds the child's outcome together with every record the callback received, in arrival order,
+// and the number of times onStarted was called.
 struct ChildRun {
     ChildOutcome outcome;
     std::vector<PipeRecord> records;
+    int starts = 0;
 };
 
+// Runs the child and checks on the way that both callbacks come on the calling thread, and the
+// start before any record. whenStarted and whenRecord let a test act inside the callbacks.
 ChildRun runEngine(EngineChild& child, const std::string& path,
-                   const std::vector<std::string>& args) {
+                   const std::vector<std::string>& args,
+                   const std::function<void()>& whenStarted = {},
+                   const std::function<void(const PipeRecord&)>& whenRecord = {}) {
     ChildRun run;
-    // The callback captures run by reference, and run is returned only after child.run comes back,
-    // so the record list is complete.
-    run.outcome = child.run(path, args, [&](const PipeRecord& r) { run.records.push_back(r); });
+    const std::thread::id caller = std::this_thread::get_id();
+    // The callbacks capture run by reference, and run is returned only after child.run comes back,
+    // so the record list and the start count are complete.
+    run.outcome = child.run(
+        path, args,
+        [&](const PipeRecord& r) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(run.starts, 1) << "at record " << r.code;
+            run.records.push_back(r);
+            if (whenRecord) {
+                whenRecord(r);
+            }
+        },
+        [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++run.starts;
+            if (whenStarted) {
+                whenStarted();
+            }
+        });
     return run;
 }
 
@@ -46,6 +70,7 @@
     EXPECT_TRUE(run.outcome.startFailure.empty());
     EXPECT_TRUE(run.outcome.endRecordSeen);
     EXPECT_EQ(run.outcome.exitStatus, 0);
+    EXPECT_EQ(run.starts, 1);
     // Records compare by both code and text.
     EXPECT_EQ(run.records, (std::vector<PipeRecord>{{1001, "0x10 x"}, {1006, "0"}}));
     std::ifstream argsFile(dir.path("args"));
@@ -56,6 +81,42 @@
     EXPECT_NE(args.find(" -rp "), std::string::npos) << args;
     // running() is false again once run has returned.
     EXPECT_FALSE(child.running());
+}
+
+TEST(EngineChild, TheStartAndTheRecordsAreReportedWhileTheChildIsStillRunning) {
+    zeph::testing::TempDir dir;
+    // The script goes on only when each callback has left its file, and gives up with status 3
+    // after about 10 seconds, so a late callback fails the test rather than hanging it.
+    const std::string path = engineScript(
+        dir, "await() {\n"
+             "  for ((i = 0; i < 100; i++)); do [ -e \"$1\" ] && return; sleep 0.1; done\n"
+             "  exit 3\n"
+             "}\n"
+             "await \"" + dir.path("started") + "\"\n" + writeRecord(1001, "0x10 x") +
+                 "await \"" + dir.path("received") + "\"\n" + writeRecord(1006, "0") + "exit 0");
+    EngineChild child;
+    const ChildRun run = runEngine(
+        child, path, {"f"}, [&] { dir.write("started", ""); },
+        [&](const PipeRecord&) { dir.write("received", ""); });
+    EXPECT_EQ(run.starts, 1);
+    EXPECT_TRUE(run.outcome.endRecordSeen);
+    EXPECT_EQ(run.outcome.exitStatus, 0);
+    EXPECT_EQ(run.records, (std::vector<PipeRecord>{{1001, "0x10 x"}, {1006, "0"}}));
+}
+
+// runEngine always passes onStarted, so this case calls run itself and leaves it out.
+TEST(EngineChild, ARunNeedsNoStartCallback) {
+    zeph::testing::TempDir dir;
+    const std::string path =
+        engineScript(dir, writeRecord(1001, "0x10 x") + writeRecord(1006, "0"));
+    EngineChild child;
+    std::vector<PipeRecord> records;
+    const ChildOutcome outcome =
+        child.run(path, {"f"}, [&](const PipeRecord& r) { records.push_back(r); });
+    EXPECT_TRUE(outcome.startFailure.empty());
+    EXPECT_TRUE(outcome.endRecordSeen);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(records, (std::vector<PipeRecord>{{1001, "0x10 x"}, {1006, "0"}}));
 }
 
 TEST(EngineChild, AChildEndingWithoutTheEndRecordEndsTheRunWithItsStatusAndWords) {
@@ -83,6 +144,9 @@
         // The bound is well below the 20 second sleep, so the run must end when the script exits,
         // not when the pipe's last holder closes it.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.body;
+        // However soon it ended, the child did start, and it wrote no record.
+        EXPECT_EQ(run.starts, 1) << c.body;
+        EXPECT_TRUE(run.records.empty()) << c.body;
         EXPECT_FALSE(run.outcome.endRecordSeen) << c.body;
         EXPECT_EQ(run.outcome.exitStatus, c.status) << c.body;
         EXPECT_EQ(run.outcome.printed, c.printed) << c.body;
@@ -104,6 +168,7 @@
     const ChildRun run = runEngine(child, path, {"f"});
     killer.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(run.starts, 1);
     // A terminated child reports status 1.
     EXPECT_EQ(run.outcome.exitStatus, 1);
 }
@@ -129,6 +194,10 @@
     const ChildRun run = runEngine(child, dir.path("ZephBurnCL"), {"f"});
     EXPECT_EQ(run.outcome.startFailure, "Failed to launch ZephBurnCL");
     EXPECT_TRUE(run.records.empty());
+    // No child ran, so no start is reported, and the failure is not put down to the pipe.
+    EXPECT_EQ(run.starts, 0);
+    EXPECT_FALSE(run.outcome.pipeFailed);
+    EXPECT_FALSE(run.outcome.endRecordSeen);
 }
 
 } // namespace
